A CSV history saved with the details can only be read back if its header is exactly one of the two that are written. Command lines may hold secrets, so someone may well delete that column before passing the file on, and the whole file is then refused at its first line. Accept a history whose header has the four plain columns first, in their order, followed by any of the details columns, each at most once and in any order. Details that the file lacks should read as unknown. Judge the header column by column, so that one with an empty first column is refused too.

ReadSavedCsv joins the fields of the first record with commas into strColumns and compares the result with HeaderLine(false) and HeaderLine(true). Those two texts are the only joined headers it lets through. The outcome is kept as one flag, bDetails, and RowOfFields expects either kPlainColumns or kColumnsWithDetails fields from it. The EColumn values then serve directly as indexes into the parser's fields.

That is tight for the details file. The export's own description warns that command lines may hold secrets, so removing that column before sharing the file is a sensible thing to do. Everything left in such a file is still well formed and still labelled by its header. The reader turns it away only because the header text differs as a whole, and the user loses the parents, users, exits and durations along with the column they removed on purpose.

The obstacle is not in the conversion of values. Each details field is already optional: SSavedRow has bHasParent, bHasUser, bHasArgs and bHasDuration, and its exit starts as unknown. A missing column can therefore mean the same as a column that is empty in every row, and receivers already have to cope with that. What is missing is a step that works out from the header which field holds which column.

I put that step into a function, ColumnsOfHeader, which fills a vector with one EColumn per field. It takes the known names from HeaderLine(true), run through a CCsvRecordParser of its own, so the names are not written down a second time in this file. The enum's order then has to agree with the full header, which its comment already asks for. I reword that comment, because only the plain values still index fields directly.

The opposite mapping, from column to field index with a marker for an absent column, would also work. It would force every details read to ask whether the column exists and to produce some empty string when it does not. The present code moves the user out of its field, so a shared empty string would be passed through std::move and read again afterwards, which is unpleasant to reason about. With one column per field, absent columns are never visited, and the row keeps the defaults of a new SSavedRow.

I keep the four plain columns fixed at the front. A row without a PID, name, Start or End column is hardly a history row, so they stay mandatory. Their order matters for another reason: DetectSavedKind decides the kind of a source by its first bytes, so a file that begins with some other column would probably not be taken for CSV at all. Allowing reordering there would promise something that this reader cannot keep alone. Among the details, any order costs nothing extra, because the vector records it anyway.

Unknown names are still refused, and so are repeated ones. Skipping an unknown column would be lenient in the wrong place, since a misspelt "Exit" would silently lose every exit status. A column named twice leaves open which of its values counts. ColumnsOfHeader returns false for both, and also for a header with fewer than four columns, and the existing message with the found and the two expected headers is used as it stands. Both headers that it suggests remain valid ones.

RowOfFields then falls into three parts. TakePlainColumns keeps the code for PID, name, Start and End. TakeDetail handles one details field according to its column. RowOfFields itself checks the field count, calls the first and loops over the rest with the second. The count message keeps its wording, and its second number becomes the size of the header's vector, which is still 4 or 9 for the two headers accepted today.

TakeDetail returns at once for an empty field. That matches the present treatment of parent, user, command line and duration, which are all skipped when empty. Exit is the one that is parsed even when empty, but ParseExitText is declared to take empty as unknown, and row is a fresh SSavedRow for every record, so leaving row.exit untouched gives the same result. With the full header the fields are visited in the order parent, user, command line, exit, duration, as they are now, so a record with two faults still reports the same one first.

The name needs some care. A details file puts a single quote before a name that a spreadsheet would evaluate, and the plain file does not, so WithoutSpreadsheetQuote runs only when bDetails is set. I derive bDetails from the header having more than kPlainColumns columns, which means a file with even one details column left still has its names restored. If someone deletes all five, the header equals the plain one and the quote stays in the name. Nothing in such a file separates the two cases, and a plain history may really hold a name that starts that way, so I leave that reading alone.

Take a header of PID, Filename, Start, End, Parent PID, User, Exit and Duration (ms), with the record 412,make,2026/12/16 04:30:12,2026/12/16 04:30:15,400,1000,exit 2,3120. Today the joined header equals neither known text, so reading fails at the header and no row is delivered. With the mapping, the vector has eight entries, the last two being kExit and kDuration. The row gets parent 400, user id 1000, exit code 2 and a duration of 3120 ms, while bHasArgs stays false.

Going through the header column by column also closes a small hole in the join. The loop puts a comma in front of a field only when strColumns is not empty, so a header of ,PID,Filename,Start,End loses its leading comma and compares equal to the plain header. It is accepted, and then a record with the same five fields is refused with "5 fields where the header has 4", which blames the wrong line. Now the empty first field matches no known name, so the header itself is refused. I make the separator depend on the field's index, so that the message shows the stray comma.

For callers, ReadSavedCsv keeps its signature, and ReadSavedHistory passes its result straight on. Files with either of the two written headers give the same rows, events and error texts as before. The difference lies in headers that used to fail and now succeed, plus malformed ones such as the empty first column, which now fail earlier. The cost is one short vector per file and a few comparisons per details field.

Tests should pin down a details file without its command lines, checking that bHasArgs is false and that the other details arrive, and one with the details in another order. A header with only User after the plain four, and a name written as '=1+2, should give the name =1+2. Refusals are worth a case each: an unknown fifth column, Exit named twice, Start and End swapped, and the empty first column. A record with one field too few under an eight-column header should report 7 fields where the header has 8.

@@ -1,11 +1,13 @@
 /*
  * Reads a saved CSV history as a stream and hands its rows to a callback as start and end events.
  * Lines come from CSavedLineReader and go into CCsvRecordParser until a record is complete; the
- * first record must match a known header and decides how many columns later ones need. RowOfFields
+ * first record is the header, from which ColumnsOfHeader tells what each field of the later ones
+ * holds: the four plain columns, then whichever details the file has. With that RowOfFields
  * turns a record into an SSavedRow, which is delivered as started at once and, when its end is
  * known, waits in a priority queue. Before each later start the queue gives up the ends that are
  * due, and the rest follow when reading stops, unless the callback itself stopped it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <queue>
 #include <string>
@@ -28,8 +30,10 @@
     return strHeader;
 }
 
-// The values index the parser's fields, so a new column has to go where the header has it;
-// kColumnsWithDetails (9) counts them all.
+// The columns in the order of the full header, by which ColumnsOfHeader numbers them, so a new
+// column has to go where that header has it; kColumnsWithDetails (9) counts them all. The plain
+// ones index the parser's fields too, since every file begins with them; where a details column
+// lies is for the file's own header to say.
 enum EColumn {
     kPid,
     kName,
@@ -167,6 +171,34 @@
     EState m_eState = kFieldStart;
 };
 
+// Tells from the header's fields which column each field of the later records holds. The four
+// plain columns come first, in their order; after them any of the details may stand, in any order
+// but each only once, so a file can still be read when its command lines were taken out. False
+// for any other header.
+bool ColumnsOfHeader(CCsvRecordParser& header, std::vector<EColumn>& vecColumns) {
+    CCsvRecordParser known;
+    std::string strReason;
+    known.Take(HeaderLine(true), strReason);
+    vecColumns.clear();
+    vecColumns.reserve(kColumnsWithDetails);
+    for (size_t nField = 0; nField < header.FieldCount(); ++nField) {
+        size_t nColumn = 0;
+        while (nColumn < known.FieldCount() && known.Field(nColumn) != header.Field(nField)) {
+            ++nColumn;
+        }
+        // Among the first four only the plain column of that very place will do.
+        if (nColumn == known.FieldCount() || (nField < kPlainColumns && nColumn != nField)) {
+            return false;
+        }
+        const EColumn eColumn = static_cast<EColumn>(nColumn);
+        if (std::find(vecColumns.begin(), vecColumns.end(), eColumn) != vecColumns.end()) {
+            return false;
+        }
+        vecColumns.push_back(eColumn);
+    }
+    return vecColumns.size() >= kPlainColumns;
+}
+
 // A first character that the details file neutralises with a quote.
 bool StartsAsFormula(std::string_view strText) {
     return !strText.empty() && std::string_view("=+-@\t\r").find(strText[0]) != strText.npos;
@@ -193,14 +225,10 @@
     return ParseSavedTime(strText, time);
 }
 
-// Fills row from the fields of one record; false with the reason.
-bool RowOfFields(CCsvRecordParser& record, bool bDetails, SSavedRow& row, std::string& strReason) {
-    const size_t nExpected = bDetails ? size_t{kColumnsWithDetails} : kPlainColumns;
-    if (record.FieldCount() != nExpected) {
-        strReason = std::to_string(record.FieldCount()) + " fields where the header has " +
-                    std::to_string(nExpected);
-        return false;
-    }
+// Fills row from the four plain columns; false with the reason. bDetails: the file has details
+// columns too, and only such a file puts a quote before a name.
+bool TakePlainColumns(CCsvRecordParser& record, bool bDetails, SSavedRow& row,
+                      std::string& strReason) {
     const auto fnField = [&record](size_t nIndex) -> std::string& { return record.Field(nIndex); };
     if (!ParseSavedId(fnField(kPid), row.dwPid)) {
         strReason = "the PID is not a number";
@@ -220,49 +248,72 @@
         strReason = "the End is not a time of the form yyyy/MM/dd HH:mm:ss";
         return false;
     }
-    if (!bDetails) {
+    return true;
+}
+
+// Fills what row keeps of one details column; false with the reason. An empty field says nothing,
+// so it leaves row as it is: unknown.
+bool TakeDetail(EColumn eColumn, std::string& strField, SSavedRow& row, std::string& strReason) {
+    if (strField.empty()) {
         return true;
     }
-    if (!fnField(kParent).empty()) {
-        if (!ParseSavedId(fnField(kParent), row.dwParentId)) {
+    if (eColumn == kParent) {
+        if (!ParseSavedId(strField, row.dwParentId)) {
             strReason = "the Parent PID is not a number";
             return false;
         }
         row.bHasParent = true;
-    }
-    std::string strUser = WithoutSpreadsheetQuote(std::move(fnField(kUser)));
-    if (!strUser.empty()) {
+    } else if (eColumn == kUser) {
+        std::string strUser = WithoutSpreadsheetQuote(std::move(strField));
         row.bHasUser = true;
         // A user without a name is written as its id.
         if (!ParseSavedId(strUser, row.dwUserId)) {
             row.strUserName = std::move(strUser);
         }
-    }
-    if (!fnField(kCommandLine).empty()) {
-        if (!ParseShellQuotedArgs(fnField(kCommandLine), row.strArgs, row.bArgsCut)) {
+    } else if (eColumn == kCommandLine) {
+        if (!ParseShellQuotedArgs(strField, row.strArgs, row.bArgsCut)) {
             strReason = "the command line has a quote that does not close";
             return false;
         }
         row.bHasArgs = true;
-    }
-    if (!ParseExitText(fnField(kExit), row.exit)) {
-        strReason = "the Exit is neither \"exit N\" nor \"signal N\"";
-        return false;
-    }
-    const std::string& strDuration = fnField(kDuration);
-    if (!strDuration.empty()) {
-        const bool bNegative = strDuration[0] == '-';
+    } else if (eColumn == kExit) {
+        if (!ParseExitText(strField, row.exit)) {
+            strReason = "the Exit is neither \"exit N\" nor \"signal N\"";
+            return false;
+        }
+    } else if (eColumn == kDuration) {
+        const bool bNegative = strField[0] == '-';
         uint64_t nValue = 0;
         // The sign is taken off first since ParseSavedNumber takes digits only; 15 digits reach at
         // most 999999999999999, which fits int64_t with either sign. A lone minus leaves no digits
         // and fails.
-        if (!ParseSavedNumber(std::string_view(strDuration).substr(bNegative ? 1 : 0), nValue,
-                              15)) {
+        if (!ParseSavedNumber(std::string_view(strField).substr(bNegative ? 1 : 0), nValue, 15)) {
             strReason = "the Duration is not a number of milliseconds";
             return false;
         }
         row.bHasDuration = true;
         row.nDurationMs = bNegative ? -static_cast<int64_t>(nValue) : static_cast<int64_t>(nValue);
+    }
+    return true;
+}
+
+// Fills row from the fields of one record, which hold the header's columns; false with the
+// reason. A details column that the header lacks stays unknown in row.
+bool RowOfFields(CCsvRecordParser& record, const std::vector<EColumn>& vecColumns, SSavedRow& row,
+                 std::string& strReason) {
+    if (record.FieldCount() != vecColumns.size()) {
+        strReason = std::to_string(record.FieldCount()) + " fields where the header has " +
+                    std::to_string(vecColumns.size());
+        return false;
+    }
+    const bool bDetails = vecColumns.size() > kPlainColumns;
+    if (!TakePlainColumns(record, bDetails, row, strReason)) {
+        return false;
+    }
+    for (size_t nField = kPlainColumns; nField < vecColumns.size(); ++nField) {
+        if (!TakeDetail(vecColumns[nField], record.Field(nField), row, strReason)) {
+            return false;
+        }
     }
     return true;
 }
@@ -316,7 +367,7 @@
     EndQueue ends;
     CCsvRecordParser parser;
     bool bHeader = false;
-    bool bDetails = false;
+    std::vector<EColumn> vecColumns;
     uint64_t nRecordLine = 0;
     uint64_t nRowId = 0;
     bool bOk = true;
@@ -365,11 +416,11 @@
             break;
         }
         if (!bHeader) {
-            std::string strColumns;
-            for (size_t i = 0; i < parser.FieldCount(); ++i) {
-                strColumns += (strColumns.empty() ? "" : ",") + parser.Field(i);
-            }
-            if (strColumns != HeaderLine(false) && strColumns != HeaderLine(true)) {
+            if (!ColumnsOfHeader(parser, vecColumns)) {
+                std::string strColumns;
+                for (size_t i = 0; i < parser.FieldCount(); ++i) {
+                    strColumns += (i == 0 ? "" : ",") + parser.Field(i);
+                }
                 bOk = Fail(error, nRecordLine,
                            "not a Trellow history: the columns are \"" + strColumns +
                                "\", expected \"" + HeaderLine(false) + "\" or \"" +
@@ -377,12 +428,11 @@
                 break;
             }
             bHeader = true;
-            bDetails = strColumns == HeaderLine(true);
             parser.Reset();
             continue;
         }
         SSavedRow row;
-        if (!RowOfFields(parser, bDetails, row, strReason)) {
+        if (!RowOfFields(parser, vecColumns, row, strReason)) {
             bOk = Fail(error, nRecordLine, strReason);
             break;
         }
